The HUD geometry tests say that the scene's view of the side panel never covers the notice lane, but the desktop cases in the common-sizes table only look at the drawn panel and the rail. If the scene were told about a different panel, its overlays could slide under the real one and those cases would still pass. Please have the tests confirm that, on the desktop, the scene is given the panel that is drawn, including after a content-room resize and when a specific panel rect is handed to the layout metrics. Only test coverage should change.

The comment above the common-sizes test promises that the side panel, the rail and the scene's view of them stay off the notice lane. The desktop branch compares `g.panel` with `*g.rail` and with `g.noticeLane`, and that settles only what the HUD itself draws. The scene does not read `g.panel`. It receives `g.viewport`, a separate value with its own `sidePanelRect`, `occupiedRects` and right-hand inset. Nothing in that branch ties the two together, so one part of the comment's promise goes unproven there.

The viewport can go wrong without the panel going wrong. `toViewport` falls back to the default column rect when it gets no panel, so a resolve step that forgot to pass the fitted panel would still produce a plausible rect. The drawn panel would be right, the notice lane would be right, and the scene would place its cards around a panel of another width or height. The desktop branch would accept that.

I want one helper that states the relationship once, called wherever a resolved desktop geometry has an open panel worth checking. It requires `sidePanelOpen`, an exact match between `sidePanelRect` and `panel`, the panel's presence in `occupiedRects`, and a right inset equal to the viewport width minus the panel's left edge plus 8. Repeating a line about intersection with the notice lane would be weaker, because a rect that is too small also avoids the lane. Equality with the drawn panel carries over the overlap checks already made on `g.panel`. Since the helper reads everything from the geometry, it needs no figures of its own for each window size.

The helper belongs in the desktop branch only. In compact the panel is a sheet over the lower part, and `desktopOverlayRightInset` returns its minimum of 16 whatever the panel does, so the inset formula would be false there. The two ASSERTs in the helper leave just the helper when they fail, which is enough because they guard its own dereferences. The case name from `SCOPED_TRACE` should still appear in a failure message, as the trace covers calls made inside its scope.

A resize deserves a check of its own. Today the drag of -40 is confirmed only through the returned size: `back.width()` is 556, counted from the drawn 596 and not from the stored 720. Nothing there feeds that size into a new resolve. Once `back` is stored and resolved again, the panel should be 556 wide. With its right edge at 920 it starts at 364, and the scene's overlays should keep 1000 - 364 + 8 = 644 clear. Writing 644 out matters, because the helper alone would accept a panel and a viewport that had both stayed at the old width.

The `toViewport` checks have a similar gap. The open desktop layout is compared with `desktop.desktopPanelRect`, whose left edge of 840 gives an inset of 448. An implementation that ignored its panel argument would return just that. Passing a rect that starts at 500 and is 700 wide separates the two: the inset has to be 1280 - 500 + 8 = 788, and 448 would fail. The left edge of 500 is deliberate as well. It leaves less than the 560 that a notice may take at most, so the lane's width should depend on the rect given and not on that cap.

Two more expectations go with that rect. The metrics' own column rect must be absent from `occupiedRects`, since listing both would block space the panel does not cover. With the panel closed, the same rect must have no effect, because the header documents the argument as applying while `panelOpen`. Comparing the whole layout with `closed` is the shortest way to say so, as the type already has an equality operator.

I avoid asserting where the panel sits in `occupiedRects` relative to the rail. `contains` is enough, because the scene needs the rectangle to be there and its index probably means nothing to it. The expectations follow from the documented contract and from figures the tests already work out, so they should hold for the program as it stands, though a run still has to confirm that. Production code stays as it is.

@@ -19,6 +19,20 @@
 IslandHudGeometryInputs at(QSizeF size)
 {
     return {.viewSize = size, .screenSize = size, .railButtons = 4};
+}
+
+// The scene lays its overlays out from g.viewport, so on the desktop that has to describe the
+// panel as it is drawn: the same rect, listed among the occupied ones, with the overlays kept 8
+// clear of its left edge. In compact the panel is a sheet and this does not apply.
+void expectSceneSeesPanel(const IslandHudGeometry &g)
+{
+    ASSERT_TRUE(g.panel);
+    EXPECT_TRUE(g.viewport.sidePanelOpen);
+    ASSERT_TRUE(g.viewport.sidePanelRect);
+    EXPECT_EQ(*g.viewport.sidePanelRect, *g.panel);
+    EXPECT_TRUE(g.viewport.occupiedRects.contains(*g.panel));
+    EXPECT_DOUBLE_EQ(g.viewport.desktopOverlayRightInset(),
+                     g.viewport.viewportSize.width() - g.panel->left() + 8);
 }
 
 // The side panel, the rail and the scene's view of them never cover the notice lane, at the
@@ -92,6 +106,8 @@
             EXPECT_FALSE(g.panel->intersects(*g.rail));
             EXPECT_GE(g.noticeLane.width(), 0);
             EXPECT_LE(g.noticeLane.right(), g.panel->left() - 8 + 0.01);
+            // The same rect as the drawn panel, so the checks above hold for the scene's view too.
+            expectSceneSeesPanel(g);
         }
     }
 }
@@ -144,6 +160,14 @@
     // -40 would give 680, be cut back to 596 and show no movement.
     const QSizeF back = g.resizedContentRoom(in.contentRoomSize, QSizeF(-40, 0));
     EXPECT_EQ(back.width(), 556) << "the first 40 of the drag act";
+    // Once that size is stored, the panel and the scene's view of it both follow. The right edge
+    // stays at 920, so the panel starts at 364 and overlays keep 1000 - 364 + 8 = 644 clear.
+    in.contentRoomSize = back;
+    const IslandHudGeometry dragged = IslandHudGeometry::resolve(in);
+    ASSERT_TRUE(dragged.panel);
+    EXPECT_EQ(dragged.panel->width(), 556);
+    expectSceneSeesPanel(dragged);
+    EXPECT_EQ(dragged.viewport.desktopOverlayRightInset(), 644);
     // Both ends of the range: 560 + 200 = 760 is cut to 596, and 560 - 400 = 160 is raised to the
     // minimum of 360.
     EXPECT_EQ(g.resizedContentRoom(QSizeF(560, 500), QSizeF(200, 0)).width(), 596);
@@ -216,6 +240,20 @@
     // against 16 when it is closed.
     EXPECT_EQ(open.desktopOverlayRightInset(), 1280 - desktop.desktopPanelRect->left() + 8);
 
+    // A rect that is given replaces the metrics' own. This one starts at 500, which leaves the
+    // notices less than their widest of 560, so the lane has to follow the given rect as well.
+    const QRectF drawn(500, 88, 700, 400);
+    const VantrelHudViewportLayout given = desktop.toViewport(drawn, true, 72);
+    ASSERT_TRUE(given.sidePanelRect);
+    EXPECT_EQ(*given.sidePanelRect, drawn);
+    ASSERT_EQ(given.occupiedRects.size(), 4);
+    EXPECT_EQ(given.occupiedRects[1], QRectF(16, 88, desktop.noticeWidthBefore(drawn.left()), 72));
+    EXPECT_TRUE(given.occupiedRects.contains(drawn));
+    EXPECT_FALSE(given.occupiedRects.contains(*desktop.desktopPanelRect));
+    EXPECT_EQ(given.desktopOverlayRightInset(), 1280 - 500 + 8);
+    // While the panel is closed its rect does not count.
+    EXPECT_TRUE(desktop.toViewport(drawn, false, 0) == closed);
+
     const IslandHudLayoutMetrics compact = IslandHudLayoutMetrics::resolve(true, {800, 600}, {}, 0, {800, 600});
     const VantrelHudViewportLayout sheet = compact.toViewport(std::nullopt, true, 56);
     // An open panel in compact adds no side panel rect. The bottom inset follows the dock, whose
